When the preprocessor prints a message that quotes source text or a path, and the quoted part itself contains "*** ERROR, ", the source map records that one message as several broken fragments. A report then shows more problems than there are, and none of the fragments reads as a sentence. A message whose quoted text merely contains those characters should be recorded whole, as one message. Genuine messages printed back to back must still be recorded separately, in order. Text that is not one of the preprocessor's known messages should still be divided at the prefix, as it is today.

The preprocessor's messages reach the source map as one stretch of console text. takeMessages hands whatever has been printed since the last look to splitMessages, and every string that comes back becomes an entry in messages, placed by messageNow. How many problems a user sees therefore depends on where splitMessages cuts.

Today it cuts at every occurrence of messages::kPreprocessorError after the first character of the current message. That rule rests on an assumption the code does not check, namely that the prefix stands only where a message begins. The formats in lang/messages.h show why this can fail: several of them print a "%s" that holds a path, a macro or a directive. That text is probably taken from the program being read, so its author decides what it contains.

Take the console text `*** ERROR, unknown preprocessor directive "*** ERROR, x" in line 3.` as an example. The prefix is 11 characters long and the second occurrence starts at index 43, just after the opening quote. The present loop cuts there and returns two strings. The first is `*** ERROR, unknown preprocessor directive "` and the second is `*** ERROR, x" in line 3.`. Both are given the same source line, and neither says what is wrong.

The information needed to do better is already at hand. The header describes itself as holding every text the interpreter prints, for the tools to quote and recognise as well. All thirteen preprocessor formats can be collected into one table, kPreprocessorTexts, and a cut can be judged against them. No new convention between the preprocessor and the map is needed, and the printed output stays exactly what the interpreter prints.

I considered a smaller rule: cut only where the prefix is followed by the start of a known message. It would handle the example, but it would still cut inside a quoted `*** ERROR, line `, even though the closing quote and line number have not come yet. I also considered separating messages with some marker in the console, but that would change what is printed and would involve other files. Checking both sides of the cut costs little more and is stricter than the smaller rule.

So messageEnd accepts a prefix position as the end of the current message only under two conditions. What follows must begin as some known message does, up to its first conversion, and what precedes must be a complete message printed from one of the formats. The end of the text is the last candidate, and there only the second condition applies. Candidates are tried from left to right, so the shortest complete message wins and two genuine messages in a row are not swallowed into one.

For the example, the candidate at 43 fails because `*** ERROR, x` is the start of no known message. The next candidate is the end of the text, at 67, and the whole text matches kUnknownDirective, with `*** ERROR, x` as the directive and 3 as the line. One message comes back, intact.

The ordinary case gives the same result as before. With `*** ERROR, not enough arguments for macro A*** ERROR, line 7 grows too long.`, the second prefix also happens to start at index 43. The text before it matches kMissingArgument, and the text after it begins as kLineGrowsTooLong does, so the cut is accepted at once. The second message then runs to the end, and both come back in the order they were printed.

Matching a format needs only the two conversions these texts use. For "%ld", numberLength takes an optional minus sign and the digits after it, and at least one digit is required. For "%s", any length has to be allowed, including zero, because the quoted text may itself contain a copy of what follows it in the format. isPrintedFrom therefore tries each length until the rest of the format fits exactly. When "%s" closes the format, as in kBadMacro, everything left belongs to it and no search is needed.

Text that matches no format needs a defined result too. If no candidate is accepted, messageEnd returns the first prefix position, or the end of the text if there is none, which is the cut made today. `*** ERROR, one*** ERROR, two` still gives two strings, and text in front of the first prefix still forms a string of its own. This matters if the preprocessor ever gains a message that nobody adds to the table: such a message degrades to the old behaviour.

One result does change for unrecognised text. After a message whose format ends in "%s", a prefix followed by an unknown text now counts as part of the quoted value. That is intended, because otherwise a malformed macro containing the prefix would still be broken up. The opposite limit also remains: a quoted value that imitates both a message's ending and a known beginning right after it cannot be told from two real messages by their text alone, and it is still cut.

Cost is not a concern. The beginning of the next message is checked first, because it is a handful of short comparisons, so most false candidates are rejected before any format is matched. The search over "%s" lengths runs only once the fixed beginning of that format has matched, and isPrintedFrom recurses no deeper than the number of conversions in a format, which is two at most. A run of ordinary messages is settled at the first candidate each time.

Since the splitting now works on slices, splitMessages can take a std::string_view, and takeMessages can pass a view of console from consoleTaken onwards instead of copying it. The returned parts are still owned strings, so nothing in messages refers to the console buffer after the loop. I include <string_view> directly, because this file now relies on it in its own helpers. Nothing declared in the header has to change.

Tests should pin the example above as a single message with its full text, and the same for an invalid macro text that contains the prefix. They should also check that two genuine messages in one stretch stay separate and ordered, including two from the same format, and that unknown texts are still divided at each prefix. A directive that quotes `*** ERROR, line ` is worth a case of its own, since only the check on the completed message keeps that one whole.

@@ -3,11 +3,13 @@
  * from, and where each message arose. The callbacks keep a stack of open files, and lineWritten()
  * turns its top entry into runs, pieces and stored text. These stay sorted because output lines
  * are numbered upwards, so the lookups can use binary search. Each callback takes the pending
- * messages first, so that they are placed by the state in force when they were printed.
+ * messages first, so that they are placed by the state in force when they were printed. Messages
+ * run together in the console, and are told apart by the formats they are printed from.
  */
 #include "reading/source_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/console.h"
 #include "lang/messages.h"
@@ -15,16 +17,97 @@
 
 namespace {
 
-// The preprocessor's messages run together; each begins with its prefix.
-std::vector<std::string> splitMessages(const std::string& text) {
+// Every format the preprocessor prints a message from. The prefix alone does not tell where a
+// message begins, since a path or source text that a message quotes may hold it as well. A format
+// missing here is still cut at the prefix, but what it quotes is not protected.
+constexpr std::string_view kPreprocessorTexts[] = {
+    messages::kCannotOpenOutput,
+    messages::kCannotWriteOutput,
+    messages::kCannotRead,
+    messages::kOutputTooLarge,
+    messages::kStillExpands,
+    messages::kUnknownDirective,
+    messages::kBadMacro,
+    messages::kBadCondition,
+    messages::kIncludePathTooLong,
+    messages::kIncludesTooDeep,
+    messages::kIncludeOutOfMemory,
+    messages::kLineGrowsTooLong,
+    messages::kMissingArgument,
+};
+
+// The only conversions in those formats.
+constexpr std::string_view kQuotedText = "%s";
+constexpr std::string_view kNumber = "%ld";
+
+bool beginsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// How many characters at the front of the text are a number as "%ld" prints it; 0 when none is.
+size_t numberLength(std::string_view text) {
+    size_t sign = beginsWith(text, "-") ? 1 : 0;
+    size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+    return end > sign ? end : 0;
+}
+
+// Whether the text, from its first character to its last, can have been printed from the format.
+bool isPrintedFrom(std::string_view format, std::string_view text) {
+    size_t fixed = std::min(format.find('%'), format.size());
+    if (!beginsWith(text, format.substr(0, fixed))) return false;
+    format.remove_prefix(fixed);
+    text.remove_prefix(fixed);
+    if (format.empty()) return text.empty();
+    if (beginsWith(format, kNumber)) {
+        size_t length = numberLength(text);
+        return length > 0 && isPrintedFrom(format.substr(kNumber.size()), text.substr(length));
+    }
+    format.remove_prefix(kQuotedText.size());
+    if (format.empty()) return true;
+    // The quoted text may hold what follows it in the format, so the first place where that stands
+    // need not be its end: every length is tried.
+    for (size_t length = 0; length <= text.size(); ++length) {
+        if (isPrintedFrom(format, text.substr(length))) return true;
+    }
+    return false;
+}
+
+// Whether the text begins as one of the messages does, up to the first value printed into it.
+bool beginsMessage(std::string_view text) {
+    return std::any_of(std::begin(kPreprocessorTexts), std::end(kPreprocessorTexts),
+                       [text](std::string_view format) {
+                           return beginsWith(text, format.substr(0, format.find('%')));
+                       });
+}
+
+bool isWholeMessage(std::string_view text) {
+    return std::any_of(std::begin(kPreprocessorTexts), std::end(kPreprocessorTexts),
+                       [text](std::string_view format) { return isPrintedFrom(format, text); });
+}
+
+// Where the message at the front of the text ends: at the first prefix that has a whole message
+// before it and the beginning of another after it, or at the end of the text. A text that is none
+// of the known messages ends at the next prefix, whatever follows that.
+size_t messageEnd(std::string_view text) {
+    const std::string_view prefix = messages::kPreprocessorError;
+    // Searches from 1 so as not to find the prefix of the message in hand again.
+    const size_t nextPrefix = std::min(text.find(prefix, 1), text.size());
+    size_t end = nextPrefix;
+    while (true) {
+        bool mayEnd = end == text.size() || beginsMessage(text.substr(end));
+        if (mayEnd && isWholeMessage(text.substr(0, end))) return end;
+        if (end == text.size()) return nextPrefix;
+        end = std::min(text.find(prefix, end + 1), text.size());
+    }
+}
+
+// The preprocessor's messages run together; each is given back whole, in the order printed.
+std::vector<std::string> splitMessages(std::string_view text) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Searches from start + 1 so as not to find the prefix of the message in hand again.
-        size_t next = text.find(messages::kPreprocessorError, start + 1);
-        if (next == std::string::npos) next = text.size();
-        parts.push_back(text.substr(start, next - start));
-        start = next;
+    while (!text.empty()) {
+        size_t end = messageEnd(text);
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
     }
     return parts;
 }
@@ -146,7 +229,8 @@
     // be placed at a later line.
     console::flush();
     if (console.size() == consoleTaken) return;
-    for (const std::string& text : splitMessages(console.substr(consoleTaken))) {
+    const std::string_view printed = std::string_view(console).substr(consoleTaken);
+    for (const std::string& text : splitMessages(printed)) {
         messages.push_back(messageNow(text));
     }
     consoleTaken = console.size();
